When the refused files and the good photo are run together in one batch, the test checks only the number of records and the last one. A refusal naming the wrong file or giving another file's reason would pass. The batch should confirm each refused file's own record, in order, both when the paths are arguments and when they arrive on standard input through "-".

The loop over `rows` starts a fresh `runPhoto` for each path and checks that record closely: it must begin with the path and ": cannot tell: ", and it must contain `row.reason`. The batch that follows is much weaker. It checks the exit status, compares `records.size()` with `batch.size()`, and reads only `records.back()`. The records of the refused files are counted but never examined, although the batch is the one place here where a single process handles several of these files in a row. State left over from one refusal could only show there.

Suppose the batch is `a.png`, `b.jpg` and the good photo, and the program answers `b.jpg` with the reason that belongs to `a.png`. The present lines see three records for three paths, status 1 and a good last record, so they pass. With the new lines, `expectRefused(records[1], rows[1])` looks for the reason of `b.jpg`, does not find it and fails under that row's trace. If the first two records were swapped, the present lines would pass again, while the new lines would fail on the path at the start of both records.

The batch should be held to the same two expectations as the single runs, so I move them into a lambda, `expectRefused`, that both places call. Comparing each batch record with the whole text of the record given alone would be stricter. However, it would also pin wording that the rows deliberately leave open, since each row names only a fragment of its message. The path and the reason are enough to show that a record belongs to its file.

The batch also goes through "-", because that is the other way to name many files, and the records should be the same whichever way the names arrive. `runPhoto` already takes standard input as its second argument, so the same `batch` vector serves both ways, joined with one path per line. This is safe as long as no path here contains a newline; the paths are plain names in the scratch folder, plus probably a system file or two. The status stays 1 in both cases, since the refused files are the same.

Indexing `records` with the index of `rows` is sound. Each row pushes its path onto `batch` in order, a failed `ASSERT_EQ` inside the loop leaves the test before the batch runs, and the good photo is pushed last. The size assertion comes before any indexing, so a missing record ends the test instead of reading past the vector. The check on the good photo keeps its exact form and now runs for both ways. I leave the peak memory of the batch unchecked, because the limit is stated per photo and I have no grounds here for applying it to a whole batch. The cost is one more run over the same files, which I accept for covering the second way in.

@@ -138,6 +138,11 @@
         }
     });
     const std::string goodPath = save(dir, "good.jpg", good);
+    // A refused file's record, alone or in a batch: its own name and reason.
+    auto expectRefused = [](const std::string& record, const Row& row) {
+        EXPECT_EQ(record.rfind(row.path + ": cannot tell: ", 0), 0U) << record;
+        EXPECT_NE(record.find(row.reason), std::string::npos) << record;
+    };
     std::vector<std::string> batch;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,19 +150,29 @@
         EXPECT_EQ(run.status, 1);
         const std::vector<std::string> records = lines(run.out);
         ASSERT_EQ(records.size(), 1U) << run.out << run.err;
-        EXPECT_EQ(records[0].rfind(row.path + ": cannot tell: ", 0), 0U) << records[0];
-        EXPECT_NE(records[0].find(row.reason), std::string::npos) << records[0];
+        expectRefused(records[0], row);
         if (memoryMeasured) {
             EXPECT_LE(run.peakKiB, memoryLimitKiB);
         }
         batch.push_back(row.path);
     }
     batch.push_back(goodPath);
-    const Measured all = runPhoto(batch);
-    EXPECT_EQ(all.status, 1);
-    const std::vector<std::string> records = lines(all.out);
-    ASSERT_EQ(records.size(), batch.size()) << all.out;
-    EXPECT_EQ(records.back().rfind(goodPath + ": " + plainReading, 0), 0U) << records.back();
+    std::string standardInput;
+    for (const std::string& path : batch) standardInput += path + "\n";
+    // One process for them all, named as arguments and through "-": no
+    // refusal takes the name or the reason of another.
+    for (const bool fromInput : {false, true}) {
+        SCOPED_TRACE(fromInput ? "through -" : "as arguments");
+        const Measured all = fromInput ? runPhoto({"-"}, standardInput) : runPhoto(batch);
+        EXPECT_EQ(all.status, 1);
+        const std::vector<std::string> records = lines(all.out);
+        ASSERT_EQ(records.size(), batch.size()) << all.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            expectRefused(records[i], rows[i]);
+        }
+        EXPECT_EQ(records.back().rfind(goodPath + ": " + plainReading, 0), 0U) << records.back();
+    }
 }
 
 // A file whose decoding alone would take more than an image's budget, by
